In the Network Browser dialog's list, the Left and Right arrow keys know nothing about the tree: like Up and Down, they just move the selection by one row. Someone working from the keyboard expects them to follow the levels, as in other tree lists. Right should open a closed network or domain, and on an open one move to its first child. Left should close an open entry, and otherwise move to the entry that contains it. With no entry selected, the arrows should act as they do today. Other keys, including typing a letter to find a name, must keep working as now.

The list is a plain owner-drawn list box that shows a tree. Its item data holds NetEntry addresses, and a NetEntry has a level, an expanded flag and its children. The list box itself knows none of this, because to it every row is a sibling of the next. It therefore applies its built-in key handling, in which Left and Right in a single-column list are synonyms for Up and Down.

Nothing in the dialog can change that today. The list is created with LBS_OWNERDRAWFIXED, LBS_HASSTRINGS, LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and a few window styles, and none of these makes it consult its owner about a key. The keyboard can still open an entry through the default OK button, which probably goes through activate. But there is no direct way to jump from a server back to its domain; the user has to walk up row by row.

The platform has a style for exactly this purpose. With LBS_WANTKEYBOARDINPUT the list box sends WM_VKEYTOITEM to its owner before it acts on a key. An answer of -2 means that the owner has dealt with the key, and -1 means that the list should do its usual work. I prefer this to subclassing the list window, which would need a second window procedure and care when it is removed again. Replacing the list with a tree view control would be a far larger change and would discard the owner drawing.

The answers need care, because this is a dialog procedure. For WM_VKEYTOITEM the dialog manager passes the procedure's return value straight back to the sender, without DWLP_MSGRESULT. The usual FALSE for an unhandled message would then read as item index 0 and not as "do the default". So the new case returns the result of keyInList directly, and that function gives -1 for every key other than VK_LEFT and VK_RIGHT. Up, Down, Page Up, Home and the rest remain with the list.

The same style may also make a list box ask its owner about typed characters, through WM_CHARTOITEM. The documentation ties that message to lists without LBS_HASSTRINGS, which this list does have, so it may never arrive. If it does, FALSE would again mean item 0, and typing a letter would jump to the top instead of finding a name. Answering -1 costs one line and keeps the list's own search in either case.

The key rules split into two small functions. In stepIn, an entry that is not expandable or has no children does nothing. A closed entry with children goes to toggle, and an open one moves the selection to index + 1. That row is the first child, given that toggle inserts children directly below their parent. In stepOut, an open entry with children is closed through toggle, and in every other case selectParent looks for the containing entry. Reusing toggle matters, because it keeps the rows and the expanded flags consistent with each other, and its collapse loop already clears the flags of the descendants whose rows it deletes.

NetEntry has no parent pointer, so the parent has to come from the list. Rows appear in tree order, which makes the parent the nearest row above whose level is lower. selectParent scans upwards for it and uses LB_SETCURSEL, which also scrolls the row into view. For a top entry the scan finds nothing and the selection stays where it is. Adding a parent pointer to NetEntry would also work, but it would widen the change to the enumeration code for the sake of a short scan.

The example in toggle's comment serves well here: a network at index 2, an open domain at 3 and its servers at 4 and 5. With the selection on 5, Left today moves to 4, the neighbouring server. Under the new rules, selectParent passes row 4 because its level is equal, and selects the domain at 3. A second Left closes the domain, so rows 4 and 5 disappear and the selection remains at 3. A third Left finds the domain closed and selects the network at 2.

In the other direction, take that domain closed at index 3 with the same two servers as children. Right today selects whatever row happens to be at 4, if there is one. With the change, the first Right inserts the servers at 4 and 5 and leaves the selection on 3, and the second Right selects 4. A third Right on that server does nothing, since a server is not expandable. Right never ends the dialog; choosing a server is still a matter for OK or a double click.

An expandable entry without children needs one extra thought. Activating it probably sets expanded although no row appears. If stepOut looked at the flag alone, the first Left on such an entry would clear it with no visible effect, and the user would have to press the key twice. Checking children.empty() as well makes Left go straight to the parent. In stepIn the same check keeps Right from setting a flag that shows nothing.

While the list shows "Working..." or "Network Error", its single row has data 0, and LB_GETITEMDATA gives LB_ERR for an index outside the list. The collapse loop and activate each test for both values already, and the key code needs the same test twice more. I put it into entryAt, which returns null in both cases, and let the two existing places use it, so their behaviour stays the same. keyInList returns -1 when there is no selection or no entry, so the arrows then do what they do today.

Tests should send WM_VKEYTOITEM to the dialog with the list's handle in lParam and check the answer, the row count and the selection. The useful cases are Right on a closed and on an open domain, Left on a server, on an open domain and on a top entry, and Right on a server. An arrow on the placeholder and a key such as VK_DOWN should both give -1, as should WM_CHARTOITEM. One more case should open a domain with OK and close it with Left, to show that both routes share the same state.

@@ -104,6 +104,12 @@
     const LRESULT i =
         SendMessageA(list, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(e->name.c_str()));
     SendMessageA(list, LB_SETITEMDATA, i, reinterpret_cast<LPARAM>(e));
+}
+
+// The entry shown at an index; null for an index outside the list and for the placeholder.
+NetEntry* entryAt(HWND list, int index) {
+    const LRESULT v = SendMessageA(list, LB_GETITEMDATA, index, 0);
+    return v == LB_ERR ? nullptr : reinterpret_cast<NetEntry*>(v);
 }
 
 void startEnumeration(HWND dlg) {
@@ -144,13 +150,13 @@
 void toggle(HWND list, int index, NetEntry* e) {
     if (e->expanded) {
         for (;;) {
-            const LRESULT v = SendMessageA(list, LB_GETITEMDATA, index + 1, 0);
+            NetEntry* below = entryAt(list, index + 1);
             // Stops at the end of the list, at a placeholder, or at an entry no deeper than e.
             // Example: a collapsing network at index 2 with an open domain at 3 and its servers at
             // 4 and 5 loses items 3, 4 and 5.
-            if (v == LB_ERR || v == 0 || reinterpret_cast<NetEntry*>(v)->level <= e->level) break;
+            if (!below || below->level <= e->level) break;
             // Cleared so that a later expand shows the descendant collapsed again.
-            reinterpret_cast<NetEntry*>(v)->expanded = false;
+            below->expanded = false;
             SendMessageA(list, LB_DELETESTRING, index + 1, 0);
         }
         e->expanded = false;
@@ -170,10 +176,9 @@
     HWND list = GetDlgItem(dlg, kListId);
     const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR) return false;
-    const LRESULT v = SendMessageA(list, LB_GETITEMDATA, index, 0);
+    NetEntry* e = entryAt(list, static_cast<int>(index));
     // Nothing is selected, or the placeholder is: nothing happens.
-    if (v == LB_ERR || v == 0) return false;
-    auto* e = reinterpret_cast<NetEntry*>(v);
+    if (!e) return false;
     if (e->displayType == RESOURCEDISPLAYTYPE_SERVER) {
         const char* name = e->name.c_str();
         while (*name == '\\') ++name;
@@ -187,6 +192,52 @@
     }
     if (expandable(*e)) toggle(list, static_cast<int>(index), e);
     return false;
+}
+
+// Selects the entry that contains e: the nearest one above it with a lower level. For a top entry
+// there is none, and the selection stays.
+void selectParent(HWND list, int index, const NetEntry* e) {
+    for (int i = index - 1; i >= 0; --i) {
+        const NetEntry* above = entryAt(list, i);
+        if (above && above->level < e->level) {
+            SendMessageA(list, LB_SETCURSEL, i, 0);
+            return;
+        }
+    }
+}
+
+// The Right key: opens a closed entry, or moves from an open one to its first child.
+void stepIn(HWND list, int index, NetEntry* e) {
+    if (!expandable(*e) || e->children.empty()) return;
+    if (e->expanded)
+        SendMessageA(list, LB_SETCURSEL, index + 1, 0);
+    else
+        toggle(list, index, e);
+}
+
+// The Left key: closes an open entry, or moves from any other one to its parent. An entry without
+// children shows nothing to close, whatever its flag says.
+void stepOut(HWND list, int index, NetEntry* e) {
+    if (e->expanded && !e->children.empty())
+        toggle(list, index, e);
+    else
+        selectParent(list, index, e);
+}
+
+// The answer to WM_VKEYTOITEM: -2 when the key has been dealt with here, -1 to leave it to the
+// list's own handling.
+INT_PTR keyInList(HWND list, WORD key) {
+    if (key != VK_LEFT && key != VK_RIGHT) return -1;
+    const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return -1;
+    const int at = static_cast<int>(index);
+    NetEntry* e = entryAt(list, at);
+    if (!e) return -1;
+    if (key == VK_RIGHT)
+        stepIn(list, at, e);
+    else
+        stepOut(list, at, e);
+    return -2;
 }
 
 void drawItem(const BrowseData& d, const DRAWITEMSTRUCT* di) {
@@ -268,6 +319,10 @@
             return TRUE;
         default: return FALSE;
         }
+    // The list gets the result of these two messages as it is, so FALSE would mean item 0; -1 asks
+    // for the list's default, which for a typed character is its search by name.
+    case WM_VKEYTOITEM: return keyInList(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
+    case WM_CHARTOITEM: return -1;
     case WM_CLOSE:
         // Closing the window always ends the dialog, even while the enumeration runs.
         EndDialog(dlg, 0);
@@ -341,7 +396,7 @@
     // A label never sends commands, so it gets id 0xFFFF.
     t.item(SS_LEFT, 7, 7, 120, 8, 0xFFFF, kStatic, L"&Networks");
     t.item(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
-               WS_BORDER | WS_TABSTOP,
+               WS_BORDER | WS_TABSTOP | LBS_WANTKEYBOARDINPUT, // sends WM_VKEYTOITEM
            7, 18, 140, 135, kListId, kListBox, L"");
     t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 155, 18, 48, 14, IDOK, kButton, L"OK");
     t.item(BS_PUSHBUTTON | WS_TABSTOP, 155, 36, 48, 14, IDCANCEL, kButton, L"Cancel");
